Windows on the X chromosome are grouped into distinct genotypes by a slower route than autosomal ones. They never use the packed one-byte codes, nor the single pass over the samples for small keys. Instead every marker is decoded sample by sample, with a check of the sex each time. X windows should get the same fast keying as autosomal windows, including at markers with too many alleles for codes. Results must stay identical: a male's heterozygous call is missing, samples of unknown sex are left out, and males and females never share a class.

The present `collapse_window` decides its route on `xdata` before it looks at the data. `bits` is set to -1 whenever `xdata` is set, so `packed_keys` is not even called for an X window. The next route, one pass over the samples for at most 8 markers, is guarded by `!xdata` too. Every X window therefore reaches the last loop, which goes marker by marker.

In that loop the X branch is the expensive one. For each sample at each marker it calls `mk.first(i)` and `mk.second(i)`, which for a marker held as codes are a division and a remainder by the allele count plus one. It then reads `samples[i].sex`, a field inside a record that also holds several strings, and branches on it. The autosomal branch beside it reads one byte and does one multiplication.

Nothing about X data requires this. Only two rules differ from an autosome: a male's call counts only when its two alleles are equal, and a sample of unknown sex contributes nothing. Both depend on just the sex and the call. If they are applied to the calls first, the result is an ordinary array of codes in which 0 still means missing, and every existing route can read it.

So I separate what the calls are from how the key is built. `window_calls` fills one `calls_view_t` per marker. Off the X chromosome the view points straight at the marker's own arrays, so autosomal windows copy no calls. On the X chromosome it points at worker arrays that `x_calls` fills. The three key builders then read views and no longer ask how a call has to be interpreted.

For a marker with codes, `x_calls` builds a small table indexed by sex and code. The female row is the identity, the male row keeps a code only when its quotient and remainder by the allele count plus one agree, and the row for unknown sex stays all zero. The divisions then happen 256 times per marker instead of twice per sample, and the pass over the samples is one lookup each. The header limits codes to markers of at most 15 alleles, so the largest code is 255 and the table covers it.

A marker with more alleles has no codes, only `a` and `b`. There `x_calls` writes filtered copies of both arrays under the same rule. Such a marker still cannot be packed, but its window can now take the single pass when its key bound is small enough. The marker-by-marker loop remains for windows whose keys would overflow, and it needs only its two autosomal branches.

The sexes must still be kept apart, because a male homozygote and a female homozygote now carry the same code. In `packed_keys` I reserve one extra bit on the X chromosome and set it above all the codes for males. That has to come after `typed` is computed from the codes alone, otherwise a male with no usable call would look typed. The mixed-radix routes keep the leading digit they have today, 1 for a male and 0 for anyone else.

Take a male with calls 1/1 and 2/2 at two markers of two alleles. Today his key starts at 1, becomes 1 * 9 + 1 = 10 and ends as 10 * 9 + 2 = 92. With the new lines his codes are 4 and 8, which pack at 4 bits each to 72, and the sex bit adds 256, giving 328. A female with the same calls has key 44 today and 72 afterwards. The numbers change, but the two individuals are in different classes both times.

Now take a male with 1/2 and 2/2. Today the first call contributes 0 and his key is 9 * 9 + 2 = 83. In the new code, code 5 becomes 0, the second stays 8, and the key is 8 + 256 = 264, with `typed` set by the 8. If his second call were missing, the packed codes would be 0, `typed` would be 0, and the sex bit set afterwards would not matter, because `renumber` skips samples whose flag is clear. A sample of unknown sex gets zeros everywhere, so the separate masking of `typed` at the end of the loop has no work left.

The raw key values do not reach the results. `renumber` replaces them with dense numbers in order of first appearance among the typed samples. Two typed samples have equal new keys exactly when they have equal old ones, because a homozygous code identifies its allele as surely as the allele number did. The typed samples are the same as well, so the class numbers stay the same and the records built from them should not move.

One constant needs attention. `renumber` uses a table indexed by key only up to `DIRECT`, now 2^16. Four two-allele markers take 16 bits, and the default window is four markers, so with the sex bit an X window would have a bound of 2^17 and fall through to the hashed `w->keys`. Its mixed-radix bound today is 2 * 9^4 = 13122, which uses the direct table. Packing alone would thus swap one slow step for another. I raise `DIRECT` to 2^17. The table grows only when a bound needs it, and both ways of numbering give the same order.

I could have left packing to the autosomes and only opened the small-key pass to X windows. That would need its own handling of the male rule inside the innermost loop, and again in the loop for large keys. Filtering the calls first states the rule once for all the key builders. The cost is about one byte per sample and marker in each worker, or four for markers without codes, and only where X windows run.

The sex of each sample is copied once into a byte array, remembered by the address of the samples and their count. That is safe because `scan.h` promises that a worker's samples stay the same unchanged objects for its lifetime. I clear `sex_of` before filling, so a failed allocation cannot leave a half-filled array that looks valid. Any sex that is neither male nor unknown is stored as female, which is how the present comparisons treat it.

A test should compare whole rows of X windows before and after, on samples that include heterozygous males, untyped males and samples of unknown sex. It should cover seven and eight two-allele markers, because seven need 29 bits with the sex and are packed, while eight need 33 and take the single pass. It should also cover a marker with more than 15 alleles, and a window long enough to force renumbering partway. A male and a female homozygous for the same alleles must stay in separate classes in each case.

@@ -56,6 +56,15 @@
   const geno_t &record(size_t i) const { return (*classes)[static_cast<size_t>(member[i])]; }
 };
 
+// One marker's calls over the samples, as the window's classes take them: a
+// code per sample (scan_marker_t's) or, without codes, its two allele
+// numbers; 0 is a missing call in either. The arrays are the marker's own,
+// on the X chromosome the worker's.
+struct calls_view_t {
+  const uint8_t *code = nullptr;
+  const int16_t *a = nullptr, *b = nullptr;
+};
+
 // Keys of multilocus genotypes and their classes, numbered in order of
 // first appearance: an open-addressing table at most half full.
 struct keymap_t {
@@ -118,6 +127,14 @@
   std::vector<uint32_t> cls;
   std::vector<uint64_t> key;
   std::vector<uint8_t> typed;  // per sample: typed at some marker of the window
+  std::vector<calls_view_t> calls;  // per marker of the window
+  // For windows on the X chromosome. Per sample, once for the run: its sex
+  // (SEX_UNKNOWN, SEX_MALE or SEX_FEMALE). Per marker of the window: the
+  // calls x_calls makes, as codes or as allele numbers.
+  std::vector<uint8_t> sex;
+  const std::vector<sample_t> *sex_of = nullptr;  // the samples sex was made for
+  std::vector<std::vector<uint8_t>> xcode;
+  std::vector<std::vector<int16_t>> xa, xb;
   keymap_t keys;
   std::vector<int> direct;      // classes by key, for few possible keys
   std::vector<uint64_t> seen;   // the keys met, in order
@@ -575,8 +592,10 @@
 // samples whose flag is set (all when flags is null); returns the count.
 template <class K> size_t renumber(scan_worker_t *w, K *key, const uint8_t *flags, size_t n, uint64_t bound)
 {
-  // Few possible keys: a table indexed by key, all -1 between calls.
-  const uint64_t DIRECT = uint64_t(1) << 16;
+  // Few possible keys: a table indexed by key, all -1 between calls. Its
+  // limit lets in the packed codes of four two-allele markers (16 bits)
+  // with the bit of the sex.
+  const uint64_t DIRECT = uint64_t(1) << 17;
   if (bound <= DIRECT) {
     if (w->direct.size() < bound)
       w->direct.resize(bound, -1);
@@ -607,6 +626,82 @@
                        const std::vector<std::shared_ptr<const scan_marker_t>> &ms, int xdata,
                        size_t nclasses);
 
+// Marker m's calls as a window on the X chromosome takes them, in the
+// worker's arrays for the window's marker l: a female's as they are, a
+// male's when its two alleles are the same (a heterozygous call is
+// missing), and none of a sample of unknown sex.
+calls_view_t x_calls(scan_worker_t *w, const scan_marker_t &m, size_t l, size_t n)
+{
+  const uint8_t *sex = w->sex.data();
+  calls_view_t v;
+  if (m.code.empty()) {
+    w->xa[l].resize(n);
+    w->xb[l].resize(n);
+    int16_t *a = w->xa[l].data(), *b = w->xb[l].data();
+    for (size_t i = 0; i < n; i++) {
+      const bool taken = sex[i] == SEX_FEMALE || (sex[i] == SEX_MALE && m.a[i] == m.b[i]);
+      a[i] = taken ? m.a[i] : 0;
+      b[i] = taken ? m.b[i] : 0;
+    }
+    v.a = a;
+    v.b = b;
+    return v;
+  }
+  // What each code becomes, by sex: all 0 for an unknown one.
+  uint8_t becomes[3][256] = {};
+  const size_t radix = m.m.alleles.size() + 1;
+  for (size_t c = 0; c < 256; c++) {
+    becomes[SEX_FEMALE][c] = static_cast<uint8_t>(c);
+    becomes[SEX_MALE][c] = static_cast<uint8_t>(c / radix == c % radix ? c : 0);
+  }
+  w->xcode[l].resize(n);
+  const uint8_t *code = m.code.data();
+  uint8_t *out = w->xcode[l].data();
+  for (size_t i = 0; i < n; i++)
+    out[i] = becomes[sex[i]][code[i]];
+  v.code = out;
+  return v;
+}
+
+// The calls of the window's markers into w->calls, and on the X chromosome
+// the samples' sexes into w->sex.
+void window_calls(scan_worker_t *w, const std::vector<sample_t> &samples,
+                  const std::vector<std::shared_ptr<const scan_marker_t>> &ms, int xdata)
+{
+  const size_t n = samples.size(), nloci = ms.size();
+  w->calls.assign(nloci, calls_view_t());
+  if (!xdata) {
+    for (size_t l = 0; l < nloci; l++) {
+      calls_view_t &v = w->calls[l];
+      if (ms[l]->code.empty())
+        v.a = ms[l]->a.data(), v.b = ms[l]->b.data();
+      else
+        v.code = ms[l]->code.data();
+    }
+    return;
+  }
+  // The samples stay the same from window to window.
+  if (w->sex_of != &samples || w->sex.size() != n) {
+    w->sex_of = nullptr;
+    w->sex.resize(n);
+    for (size_t i = 0; i < n; i++) {
+      const int s = samples[i].sex;
+      w->sex[i] = static_cast<uint8_t>(s == SEX_MALE      ? SEX_MALE
+                                       : s == SEX_UNKNOWN ? SEX_UNKNOWN
+                                                          : SEX_FEMALE);
+    }
+    w->sex_of = &samples;
+  }
+  if (w->xcode.size() < nloci)
+    w->xcode.resize(nloci);
+  if (w->xa.size() < nloci)
+    w->xa.resize(nloci);
+  if (w->xb.size() < nloci)
+    w->xb.resize(nloci);
+  for (size_t l = 0; l < nloci; l++)
+    w->calls[l] = x_calls(w, *ms[l], l, n);
+}
+
 // The codes of one sample's markers side by side, the first marker's
 // highest.
 template <int L> void pack_codes(const uint8_t *const *code, const int *shift, size_t n, uint32_t *out)
@@ -619,19 +714,20 @@
   }
 }
 
-// Each sample's codes of the window ms packed into w->cls, w->typed[i] set
-// when they are not all 0 (a missing call's code is 0 and no other's);
-// the bits taken, or -1 (and nothing done) when the codes take more than
-// 32 bits or a marker has none.
+// Each sample's codes of the window ms (w->calls) packed into w->cls,
+// w->typed[i] set when they are not all 0 (a missing call's code is 0 and
+// no other's); on the X chromosome a bit above the codes is set for a male.
+// Returns the bits taken, or -1 (and nothing done) when they are more than
+// 32 or a marker has no codes.
 int packed_keys(scan_worker_t *w, const std::vector<std::shared_ptr<const scan_marker_t>> &ms,
-                size_t n)
+                int xdata, size_t n)
 {
   const size_t nloci = ms.size();
-  int bits = 0;
-  for (const auto &m : ms) {
-    if (m->code.size() != n)
+  int bits = xdata ? 1 : 0;
+  for (size_t l = 0; l < nloci; l++) {
+    if (!w->calls[l].code)
       return -1;
-    bits += m->code_bits;
+    bits += ms[l]->code_bits;
   }
   if (bits > 32)
     return -1;
@@ -639,7 +735,7 @@
   const uint8_t *code[16];
   int shift[16];
   for (size_t l = 0; l < nloci; l++) {
-    code[l] = ms[l]->code.data();
+    code[l] = w->calls[l].code;
     shift[l] = ms[l]->code_bits;
   }
   uint32_t *cls = w->cls.data();
@@ -659,6 +755,13 @@
   uint8_t *typed = w->typed.data();
   for (size_t i = 0; i < n; i++)
     typed[i] = cls[i] != 0;
+  // The sex only now: it does not make a sample typed.
+  if (xdata) {
+    const uint8_t *sex = w->sex.data();
+    const int at = bits - 1;
+    for (size_t i = 0; i < n; i++)
+      cls[i] |= static_cast<uint32_t>(sex[i] == SEX_MALE ? 1 : 0) << at;
+  }
   return bits;
 }
 
@@ -678,10 +781,11 @@
 // individual typed at no marker is left out too. On return w->typed[i]
 // tells whether sample i is kept and w->cls[i] is then its class in
 // w->classes, numbered in order of first appearance; the record of a class
-// is that of its first individual. One pass per marker over the samples'
-// allele numbers builds each sample's key, a number in mixed radix with a
-// digit per marker (and one for the sex on the X chromosome); when the
-// next digit would overflow it, the keys are renumbered densely first.
+// is that of its first individual. Each sample's key is made from its calls
+// as window_calls gives them: the codes packed into 32 bits where they fit,
+// else a number in mixed radix with a digit per marker (either with a
+// leading digit for the sex on the X chromosome); when the next digit would
+// overflow that number, the keys are renumbered densely first.
 void collapse_window(scan_worker_t *w, const std::vector<sample_t> &samples,
                      const std::vector<std::shared_ptr<const scan_marker_t>> &ms, int xdata)
 {
@@ -690,16 +794,19 @@
   w->typed.resize(n);
   uint8_t *typed = w->typed.data();
   uint64_t bound = xdata ? 2 : 1;  // every key lies below it
-  int bits = xdata ? -1 : packed_keys(w, ms, n);
+  window_calls(w, samples, ms, xdata);
+  const int bits = packed_keys(w, ms, xdata, n);
   if (bits >= 0) {
     collapsed_classes(w, samples, ms, xdata, renumber(w, w->cls.data(), typed, n, uint64_t(1) << bits));
     return;
   }
   w->key.resize(n);
   uint64_t *key = w->key.data();
-  // Keys that stay small without renumbering, off the X chromosome: one
-  // pass over the samples takes every marker's digit.
-  if (!xdata && nloci <= 8) {
+  const calls_view_t *calls = w->calls.data();
+  const uint8_t *sex = w->sex.data();  // read on the X chromosome only
+  // Keys that stay small without renumbering: one pass over the samples
+  // takes every marker's digit.
+  if (nloci <= 8) {
     const int16_t *as[8], *bs[8];
     const uint8_t *cs[8];
     uint64_t digit[8], base[8];
@@ -710,14 +817,14 @@
       base[l] = (A + 1) * (A + 1);
       small = small && bound <= (uint64_t(1) << 62) / base[l];
       bound *= small ? base[l] : 1;
-      as[l] = ms[l]->a.data();
-      bs[l] = ms[l]->b.data();
-      cs[l] = ms[l]->code.empty() ? nullptr : ms[l]->code.data();
+      as[l] = calls[l].a;
+      bs[l] = calls[l].b;
+      cs[l] = calls[l].code;
     }
     if (small) {
       // A marker's code is its digit, and 0 only for a missing call.
       for (size_t i = 0; i < n; i++) {
-        uint64_t k = 0;
+        uint64_t k = xdata && sex[i] == SEX_MALE ? 1 : 0;
         bool t = false;
         for (size_t l = 0; l < nloci; l++) {
           const uint64_t d = cs[l] ? cs[l][i]
@@ -731,10 +838,10 @@
       collapsed_classes(w, samples, ms, xdata, classes_of_keys(w, renumber(w, key, typed, n, bound)));
       return;
     }
-    bound = 1;
+    bound = xdata ? 2 : 1;
   }
   for (size_t i = 0; i < n; i++) {
-    key[i] = xdata && samples[i].sex == SEX_MALE ? 1 : 0;
+    key[i] = xdata && sex[i] == SEX_MALE ? 1 : 0;
     typed[i] = 0;
   }
   for (size_t l = 0; l < nloci; l++) {
@@ -743,39 +850,21 @@
     const uint64_t A = ms[l]->m.alleles.size(), base = (A + 1) * (A + 1);
     if (bound > (uint64_t(1) << 62) / base)
       bound = std::max<size_t>(1, renumber(w, key, nullptr, n, bound));
-    const scan_marker_t &mk = *ms[l];
-    if (!xdata && !mk.code.empty()) {
-      const uint8_t *c = mk.code.data();
+    if (calls[l].code) {
+      const uint8_t *c = calls[l].code;
       for (size_t i = 0; i < n; i++) {
         key[i] = key[i] * base + c[i];
         typed[i] |= c[i] > 0;
       }
-    } else if (!xdata) {
-      const int16_t *a = mk.a.data(), *b = mk.b.data();
+    } else {
+      const int16_t *a = calls[l].a, *b = calls[l].b;
       for (size_t i = 0; i < n; i++) {
         key[i] = key[i] * base + static_cast<uint64_t>(a[i]) * (A + 1) + static_cast<uint64_t>(b[i]);
         typed[i] |= a[i] > 0;
       }
-    } else {
-      for (size_t i = 0; i < n; i++) {
-        const int16_t a = mk.first(i), b = mk.second(i);
-        uint64_t code;
-        if (samples[i].sex == SEX_MALE) {
-          int16_t one = a == b ? a : 0;
-          code = static_cast<uint64_t>(one);
-          typed[i] |= one > 0;
-        } else {
-          code = static_cast<uint64_t>(a) * (A + 1) + static_cast<uint64_t>(b);
-          typed[i] |= a > 0;
-        }
-        key[i] = key[i] * base + code;
-      }
     }
     bound *= base;
   }
-  if (xdata)
-    for (size_t i = 0; i < n; i++)
-      typed[i] &= samples[i].sex != SEX_UNKNOWN;
   collapsed_classes(w, samples, ms, xdata, classes_of_keys(w, renumber(w, key, typed, n, bound)));
 }
 
